Controls embedded in item markup do not show the state of the widget they are painted in. In a disabled list or tree they are still drawn as enabled and can even look pushed. They ignore whether the window is active, and they follow the application's layout direction, not the widget's own. A pushed COMBO or TOOLBTN also does not tell the style which part is pressed. Embedded controls should look disabled, active, mirrored or pressed as real controls in that widget would. Without a widget they should stay enabled and keep the application's direction.

DrawControl builds one state value for most of the controls it paints: `QStyle::State_Enabled`, combined with `State_Sunken` while `pushed` is set and `State_Raised` otherwise. The comment above it says outright that controls are always drawn enabled. The EDIT branch does not use that value, but it hard-codes `State_Enabled | State_Sunken`, so it has the same limitation. The widget is available the whole time, yet it supplies only the style and the palette.

The result in a disabled widget is worse than a missing feature, because the picture contradicts itself. `QWidget::palette()` returns a palette whose current colour group already matches the widget's state. The EDIT branch therefore draws its text in the disabled text colour, while the frame around that text is painted from an option that claims to be enabled. A BUTTON or a TOOLBTN in the same row gives the style an enabled state too, so the style has no reason to grey the caption or the icon.

Layout direction has a similar cause. None of the branches sets `option.direction`, so it keeps the value that the `QStyleOption` constructor takes from the application. A widget that is switched to right-to-left on its own still gets a COMBO with the arrow on the left-to-right side. The EDIT text is drawn with plain `Qt::AlignLeft`, which depends on the painter's direction and not on the widget's.

The last gap concerns the complex controls. For `CC_ComboBox` and `CC_ToolButton`, Qt has a separate field, `activeSubControls`, that names the pressed part. The present code leaves it at its default of no sub-control, even while `State_Sunken` is set. A style that checks this field before drawing the pressed panel, as Qt's common style does for tool buttons, probably shows little or no reaction to the mouse on a TOOLBTN.

I want to read the widget once and let every branch use the answer. A small `ControlLook` value holds the palette, the enabled and active bits, the direction and the effective pushed flag. `LookOf` fills it from the widget, or from the application when there is none. `InitOption` then copies it into any style option, so the rectangle, palette and state assignments that the branches repeat today shrink to one call each.

The obvious alternative is `QStyleOption::initFrom(widget)`, but I decide against it. It also copies the widget's rectangle, focus and hover bits and style object. The rectangle would have to be overwritten, and focus or hover on the whole list says nothing about a control inside one of its items. The style object is riskier still, because some styles attach animations to it, and several embedded controls would then share the one widget as their animation target. Taking just the state that applies to an embedded control is safer.

A disabled control must not look pressed. Painting passes `pushed` when the mouse is down over the control, and I cannot rule out that the flag survives the moment when the widget becomes disabled. `LookOf` therefore combines `pushed` with `widget->isEnabled()`, and the branches read the combined value. Because `isEnabled()` also takes disabled parents into account, a list inside a disabled dialog is handled as well.

EDIT needs its own line after `InitOption`. That helper picks raised or sunken from the pushed flag, whereas an edit frame is sunken in both cases today and should remain so. The branch therefore replaces the state with `look.state | QStyle::State_Sunken`, which keeps the frame and still lets the enabled and active bits come from the widget.

COMBO has a subtler problem. The label is drawn by `CE_ComboBoxLabel`, and a style may use the painter's current pen for it instead of a palette role. That pen belongs to the caller, so clearing `State_Enabled` alone might leave full-strength text inside a greyed frame. I set the pen to the disabled text colour, but only when the control is disabled. An enabled COMBO keeps the pen it has today, because its text colour is not part of this change. The restore at the end of DrawControl puts the caller's pen back.

For the EDIT text I use `QStyle::visualAlignment` with the widget's direction. It turns left alignment into right alignment for right-to-left and marks the result as absolute, so the painter does not swap it a second time. The inset of 3 pixels is the same on both sides, so the text rectangle needs no mirroring. CHECK, RADIO and BUTTON receive the direction through the option, although an indicator or a centred caption hardly depends on it.

Take an EDIT with the value "12" in a box at (0, 0) that is 48 pixels wide, inside a right-to-left widget in a left-to-right application. The text rectangle runs from x = 3 to x = 44. Under the present lines, with a painter that has no right-to-left direction of its own, the digits begin at x = 3 and the option's direction is left-to-right. Under the new lines the option says right-to-left and the digits end at the right edge of that rectangle. In a left-to-right widget they still start at x = 3.

Now take a TOOLBTN that is drawn with `pushed` set to true. In a disabled widget the present state is enabled, sunken and auto-raise. The new state is raised and auto-raise without the enabled bit, and `activeSubControls` is `SC_None`. If the widget is enabled and its window is active, the new state is enabled, active, sunken and auto-raise, with `SC_ToolButton` as the active part. For a COMBO in that second case the active part is `SC_ComboBoxArrow`.

Without a widget, `LookOf` returns the application palette, `State_Enabled` alone and the application's layout direction. Those are the values that such a call effectively uses now, so the option keeps its state and direction. The one intended difference is the active sub-control of a pushed COMBO or TOOLBTN. DrawControl keeps its signature, and the markup layout already passes the draw options along with the result of its mouse test, so that call needs no change.

A test should install a `QProxyStyle` that records the options it receives, which avoids comparing pixels between platforms. It should draw all six types for a disabled widget and check that `State_Enabled` is absent and that `State_Sunken` appears on EDIT only, even when `pushed` is true. It should also check the direction for a right-to-left widget, the active sub-control for a pushed COMBO and TOOLBTN, and the unchanged enabled state without a widget. The active-window bit depends on the window system, so I would compare it with `isActiveWindow()` instead of assuming a value.

@@ -1,15 +1,18 @@
 /*
  * ParseControl reads TYPE, VALUE, ID and WIDTH from a control tag and computes the box that the
  * line reserves for the control. DrawControl later paints a control of that type into a box
- * through the widget's style, or the application's style when there is no widget. Any unrecognised
- * or missing TYPE becomes EDIT, so both functions treat every tag as one of six kinds.
+ * through the widget's style, or the application's style when there is no widget. The control looks
+ * enabled or disabled, active or inactive and left-to-right or right-to-left as the widget is. Any
+ * unrecognised or missing TYPE becomes EDIT, so both functions treat every tag as one of six kinds.
  */
 #include "gui/widgets/markup_controls.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -30,6 +33,41 @@
 QStyle* StyleOf(const MarkupDrawOptions& options) {
     // Without a widget, the application style draws.
     return options.widget ? options.widget->style() : QApplication::style();
+}
+
+// What an embedded control takes over from the widget it is painted in.
+struct ControlLook {
+    QPalette palette;
+    QStyle::State state;            // State_Enabled and State_Active, as far as they apply
+    Qt::LayoutDirection direction;  // places the arrow of a COMBO and the text of an EDIT
+    bool pushed;                    // never set for a disabled widget
+};
+
+ControlLook LookOf(const QWidget* widget, bool pushed) {
+    if (!widget) {
+        // Without a widget, the control is enabled and follows the application's layout direction.
+        return {QApplication::palette(), QStyle::State_Enabled, QApplication::layoutDirection(), pushed};
+    }
+    QStyle::State state = QStyle::State_None;
+    if (widget->isEnabled()) state |= QStyle::State_Enabled;
+    if (widget->isActiveWindow()) state |= QStyle::State_Active;
+    // The widget's palette comes with the colour group of the widget's state already selected.
+    return {widget->palette(), state, widget->layoutDirection(), pushed && widget->isEnabled()};
+}
+
+// Fills in what the style options of all control types share.
+void InitOption(QStyleOption& option, const ControlLook& look, const QRect& box) {
+    option.rect = box;
+    option.palette = look.palette;
+    option.direction = look.direction;
+    // Sunken while pushed, raised otherwise.
+    option.state = look.state | (look.pushed ? QStyle::State_Sunken : QStyle::State_Raised);
+}
+
+// Names the pressed part of a complex control. State_Sunken alone does not say which part it is, and
+// a style may then draw none of them pressed.
+void SetPushedPart(QStyleOptionComplex& option, const ControlLook& look, QStyle::SubControl part) {
+    option.activeSubControls = look.pushed ? part : QStyle::SC_None;
 }
 
 QString DecodedValue(std::string_view raw) {
@@ -78,9 +116,8 @@
                  const MarkupDrawOptions& options) {
     QStyle* style = StyleOf(options);
     const QWidget* widget = options.widget;
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    // Controls are always drawn enabled: sunken while pushed, raised otherwise.
-    const QStyle::State state = QStyle::State_Enabled | (pushed ? QStyle::State_Sunken : QStyle::State_Raised);
+    // The control shows the state of its widget; in a disabled widget it is not drawn pushed either.
+    const ControlLook look = LookOf(widget, pushed);
 
     // Saving here and restoring at the end keeps the font and pen changes away from the caller's
     // painter.
@@ -88,19 +125,21 @@
     painter.setFont(font);
     if (control.type == "CHECK" || control.type == "RADIO") {
         QStyleOptionButton option;
-        option.rect = box;
-        option.palette = palette;
+        InitOption(option, look, box);
         // Only a value of "TRUE", in any case, draws the box checked; any other value draws it
         // unchecked.
-        option.state = state | (control.value.compare("TRUE", Qt::CaseInsensitive) == 0 ? QStyle::State_On
-                                                                                         : QStyle::State_Off);
+        option.state |= control.value.compare("TRUE", Qt::CaseInsensitive) == 0 ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(control.type == "CHECK" ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
                              &option, &painter, widget);
     } else if (control.type == "COMBO") {
         QStyleOptionComboBox option;
-        option.rect = box;
-        option.palette = palette;
-        option.state = state;
+        InitOption(option, look, box);
+        SetPushedPart(option, look, QStyle::SC_ComboBoxArrow);
+        // A style may draw the label in the painter's pen, which is the caller's text colour; a
+        // disabled control needs the disabled colour there.
+        if (!look.state.testFlag(QStyle::State_Enabled)) {
+            painter.setPen(look.palette.color(QPalette::Disabled, QPalette::Text));
+        }
         option.currentText = control.value;
         option.editable = false;
         style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, widget);
@@ -109,16 +148,14 @@
         style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, widget);
     } else if (control.type == "BUTTON") {
         QStyleOptionButton option;
-        option.rect = box;
-        option.palette = palette;
-        option.state = state;
+        InitOption(option, look, box);
         option.text = control.value;
         style->drawControl(QStyle::CE_PushButton, &option, &painter, widget);
     } else if (control.type == "TOOLBTN") {
         QStyleOptionToolButton option;
-        option.rect = box;
-        option.palette = palette;
-        option.state = state | QStyle::State_AutoRaise;
+        InitOption(option, look, box);
+        option.state |= QStyle::State_AutoRaise;
+        SetPushedPart(option, look, QStyle::SC_ToolButton);
         option.toolButtonStyle = Qt::ToolButtonIconOnly;
         bool isIndex = false;
         // A TOOLBTN's value is an index into the image list. A value that is not a number, or that
@@ -131,16 +168,16 @@
         style->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, widget);
     } else {
         QStyleOptionFrame option;
-        option.rect = box;
-        option.palette = palette;
-        option.state = QStyle::State_Enabled | QStyle::State_Sunken;
+        InitOption(option, look, box);
+        // The frame of an edit field is sunken whether it is pushed or not.
+        option.state = look.state | QStyle::State_Sunken;
         option.lineWidth = 1;
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, widget);
-        painter.setPen(palette.color(QPalette::Text));
+        painter.setPen(look.palette.color(QPalette::Text));
         // The text is inset 3 pixels on each side and vertically centred on one line, in the
-        // palette's text colour.
-        painter.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         control.value);
+        // palette's text colour. It stands at the left, or at the right in a right-to-left layout.
+        const Qt::Alignment alignment = QStyle::visualAlignment(look.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(box.adjusted(3, 0, -3, 0), alignment | Qt::TextSingleLine, control.value);
     }
     painter.restore();
 }
